In the dBase tests, FromUtf8 keeps using the iconv descriptor even after opening the code page has failed, and it accepts texts that iconv converted only by substituting characters. Both should be clean test failures naming the code page, so that broken test input is not mistaken for a reader bug.

FromUtf8 checks the result of iconv_open with EXPECT_NE, which records a failure but does not leave the function. The next steps therefore pass the invalid descriptor to iconv and then to iconv_close. Using that descriptor is undefined and may crash the test process instead of reporting an ordinary failure. The second check is too weak as well: it rejects only static_cast<size_t>(-1). However, iconv returns the number of characters it converted in a non-reversible way, so any positive count passes although the bytes no longer spell the text.

An ASSERT macro is not an option here, because it returns without a value and FromUtf8 returns a std::string. I use ADD_FAILURE followed by an early return of an empty string. This keeps the signature, and the calling test carries on with a harmless value. The descriptor is closed before the conversion result is examined, so the failure path does not leak it. A single comparison with 0 covers both the error value and a positive count, and the messages name the code page, which the present checks do not do.

Take "abc" with the code page "no-such-code-page". Today the failure is recorded and iconv still runs on the invalid descriptor; afterwards there is one failure and an empty string. Now take "Москва" with CP850, which has no Cyrillic letters. An iconv that refuses the text returns -1, and this is already a failure today. An iconv that substitutes all six letters returns 6, which passes today and hands six wrong bytes to the test; afterwards it is a failure too. Text that converts exactly returns 0 and gives the same bytes as before.

A test should pin down both inputs. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure and checks that its message contains a given text. I look for the code page name in that message, so the test holds whichever way iconv treats letters that the code page lacks.

@@ -2,6 +2,7 @@
 // IV and FoxPro, the FoxPro binary types, code pages declared or not, and
 // tables without fields.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <iconv.h>
 
@@ -275,18 +276,31 @@
 }
 
 // Converts with iconv into a buffer twice the input size, then trims it by the room left unused; a
-// failed open or conversion is recorded as a test failure.
+// failed open or an inexact conversion is recorded as a test failure and gives an empty string.
 std::string FromUtf8(const std::string& text, const char* codePage) {
   iconv_t cd = iconv_open(codePage, "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv cannot open the code page " << codePage;
+    return "";
+  }
   std::string out(text.size() * 2, '\0');
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size(), outLeft = out.size();
   char* o = out.data();
-  EXPECT_NE(iconv(cd, &in, &inLeft, &o, &outLeft), static_cast<size_t>(-1));
+  // -1 for an error, otherwise the number of characters replaced by others.
+  const size_t inexact = iconv(cd, &in, &inLeft, &o, &outLeft);
   iconv_close(cd);
+  if (inexact != 0) {
+    ADD_FAILURE() << "\"" << text << "\" has no exact form in the code page " << codePage;
+    return "";
+  }
   out.resize(out.size() - outLeft);
   return out;
+}
+
+TEST(DBaseCodePages, TextsThatDoNotConvertAreTestFailures) {
+  EXPECT_NONFATAL_FAILURE(FromUtf8("abc", "no-such-code-page"), "no-such-code-page");
+  EXPECT_NONFATAL_FAILURE(FromUtf8("Москва", "CP850"), "CP850");
 }
 
 // Language driver 0 and no .cpg file, so the code page must be found from the bytes of the cells
